In an add-nodes request, the records before the first target are meant to belong to the first node. That fails for the sudo and su records when they are split around that target. If use_sudo stands before it and su_username and su_password stand after it, the first node's "linux" element holds the account but no use_sudo. In the opposite order, the account is lost. The first node should carry its elevation data from both sides of the target, as the engine otherwise gets half an elevation without any message. Later nodes must still not inherit an earlier node's elevation.

The elevation data is the odd one out in the life cycle of a node. At present walk() copies m_elevation into m_authentication under "linux" after every record, while openNode drops m_elevation at the start of every target, before it tests m_openNode. The comment above openNode says that before the first target nothing is closed or cleared. For m_elevation that is false, because the reset runs for the first target as well.

The reset alone would do no harm, since the pending authentication already holds a copy of the early records. The loss comes with the next elevation record. It starts a new, empty element, and walk() then calls setIntent with the same "linux" key. CJIntent replaces a member of the same kind and does not merge it, so the element with the earlier values is overwritten by one that knows only the later ones.

Take the records use_sudo, target A, su_username "root". After use_sudo, the pending authentication has a "linux" element with use_sudo true. Target A drops m_elevation and leaves that copy in place. After su_username, m_elevation holds only user_with_privileges "root", and this replaces the copy, so node A goes out with the user but without use_sudo. If m_elevation lives until A is closed, both records fill the same element, and A gets use_sudo true together with user_with_privileges "root". With su_username first and use_sudo after the target, the present lines lose "root" instead, and the new ones keep both again.

The smallest cure is to move the reset in openNode under the m_openNode test. That gives the right tree, but it keeps a second mechanism beside the one that the other per-node values use: a copy after each record, and a reset whose correctness depends on that copy having been made. I prefer to treat the elevation like the user name or the vcenter fields, which are collected while the block is open, written when the node closes and cleared in closeNodeForNext. Then walk() only applies records, and openNode has nothing of its own to clear.

The writing goes into elevationSection, which both closing methods call. Its position in closeNodeForNext matters. It has to run before the test for a missing m_authentication, and before the block that stores the authentication in the node. A node that has only use_sudo, with the credential gate shut, then still gets an authentication member, as it does now through the copy in walk(). In closeLastNode the authentication is created in any case, so there the call only has to come before the element is handed to checkNodeCredentials.

The clearing needs the same care, because a later node must not take over the elevation of an earlier one. closeNodeForNext therefore resets m_elevation along with the other fields, after the node has been stored. It resets it to null and not to a new empty element, since elevationSection takes any non-null m_elevation as data and would otherwise give each later node an empty "linux" element. Dropping the pointer cannot damage the closed node, because setIntent stores a private clone of the child.

A record list without any target behaves as before. The copy in walk() could create an authentication there, but no node was open to receive it, and now none is created. For a list whose elevation records all stand on one side of the first target, the "linux" element has the same content as today. It is merely attached once, at closing, and not again after each record. The step that sends the request calls addNodes through the executor's step table, and neither its signature nor that of buildNodesPayload changes.

A test should build the payload from use_sudo, target A, su_username and su_password, and expect all three values in A's "linux" element, then repeat this with the account before the target and use_sudo after it. A second target B with a user name and password but no elevation should have no "linux" element in its authentication. A further case with only use_sudo on a node that another target follows should pin down that this node keeps an authentication member of its own, with use_sudo in it.

@@ -64,18 +64,8 @@
     // the next target or, for the last one, by the end of the walk.
     void walk(const CLegacyRecordList &records)
     {
-        for (const CLegacyOptionRecord &record : records) {
+        for (const CLegacyOptionRecord &record : records)
             apply(record.name, record.value);
-            // Runs after each record, so elevation data reaches the pending authentication before
-            // the next target drops m_elevation. It also makes m_authentication non-null, so a
-            // node with only use_sudo still gets an authentication member although the credential
-            // gate stays shut.
-            if (m_elevation) {
-                if (!m_authentication)
-                    m_authentication.reset(new CJIntent(QStringLiteral("authentication")));
-                m_authentication->setIntent(QStringLiteral("linux"), m_elevation);
-            }
-        }
         // Without a target there is no open node, and closeLastNode would dereference a null
         // pointer.
         if (m_firstTargetSeen)
@@ -196,9 +186,6 @@
     // nothing is closed or cleared, which is how earlier records end up with the first node.
     void openNode(const QString &address)
     {
-        // The elevation belongs to the node being closed, whose authentication already holds it.
-        // Were it kept, walk() would attach it to the new node's authentication as well.
-        m_elevation.reset();
         if (m_openNode)
             closeNodeForNext();
         m_firstTargetSeen = true;
@@ -273,12 +260,23 @@
         return !m_user.isEmpty() || m_useCurrentCredentials || !m_keyFile.isEmpty() || !m_passphrase.isEmpty();
     }
 
+    // Puts the sudo and su records collected for the node into its authentication, those from
+    // before the first target included. It creates the authentication where there is none, so a
+    // node with only use_sudo still gets the member although the credential gate stays shut.
+    void elevationSection()
+    {
+        if (m_elevation)
+            made(m_authentication, "authentication")->setIntent(QStringLiteral("linux"), m_elevation);
+    }
+
     // Closes a node that another target follows. Unlike closeLastNode it may leave the node
     // without authentication, for finish() to fill in, and it must clear the per-node state so
     // that nothing reaches the next block.
     void closeNodeForNext()
     {
         const CTypeRules rules = rulesFor(m_type);
+        // Must come before m_authentication is tested below, since it may create it.
+        elevationSection();
         if (credentialGateOpen() || m_useVcenter) {
             made(m_authentication, "authentication");
             credentialsSection(rules);
@@ -317,6 +315,9 @@
         m_vcenterUser.clear();
         m_vcenterPassword.clear();
         m_type.clear();
+        // Back to null, not to an empty element: elevationSection would hand that to the next
+        // node.
+        m_elevation.reset();
         m_useCurrentCredentials = false;
         m_useVcenter = false;
         m_skipThisNode = false;
@@ -328,6 +329,7 @@
     {
         const CTypeRules rules = rulesFor(m_type);
         made(m_authentication, "authentication");
+        elevationSection();
         if (credentialGateOpen()) {
             credentialsSection(rules);
             managementProcessorSection(rules);
